Lettering on the title pictures, menu, buttons, start prompt and opening movie is drawn at fixed sizes, without checking whether it is wider than its space. A long route name is cut off at the right end of its button, and a wide substitute font can do the same to the other texts. Text that is too wide should be set smaller, or on two lines where there is height for them, down to about half its usual size. If that is still not enough, it should end in an ellipsis. Text that already fits must look exactly as it does now.

Each piece of lettering here gets a font of a fixed pixel size and a box, and the two are never compared. The route button sets `smoothFont(26, true)` and draws the name into a rectangle `ButtonWidth - 40` wide, which is 660 px. `drawText` clips to that rectangle when the text is wider, so the end of a long name simply disappears. The button then looks finished but names the wrong thing, or half of it.

The route names are the most exposed texts, because they come in as `names` from the caller, while the others are literals. The literals carry a different risk. Their sizes only work for a font whose glyphs are about as wide as their pixel size, and the font that is actually installed may be a wider substitute. The train button's first label has seven characters at 18 px in a box of 138 px, so at a nominal 126 px it has just 12 px to spare.

`outlinedText` fails differently. It centres the text on the box and adds it to a path, so nothing clips it to the box and a wide text runs out on both sides. In `drawTitle` the box is the full picture width, so the overflow leaves the picture. The movie's size comes from the caller. The sizes in use today are 640 by 360 and 160 by 90, and both are wide enough, but the font size follows only the height, so a narrow, tall size would lose both ends of the name.

I want one rule for all of this lettering instead of a special case in the route buttons. The rule is to start at the usual size, measure, and go down one pixel at a time until the text fits on one line, or on two lines if the box is high enough for two. The first size that works is the largest one that works. Shrinking stops at half the usual size, and a text that is still too wide there is elided on one line.

Trying one line and two lines at the same size, before going smaller, matters for the route buttons. If I exhausted the one-line sizes first, a name of 45 characters would end up as one thin line of 14 px in a button 60 px high. With a line spacing of 29 px at 20 px, the same name goes on two lines at 20 px, which is much easier to read.

The alternative suggested by the existing calls is to give `drawText` the word-wrap flag. That would break the name but would neither shrink it nor guarantee that the lines fit the height, and it would do nothing for `outlinedText`, which builds a path. Eliding at the full size is simpler still, but the end of a route name may well be the part that tells two routes apart, so an ellipsis should be the last resort.

For the break itself I use `QTextBoundaryFinder` in line mode. The names are Japanese and need not contain spaces, so splitting at spaces is not enough, and splitting at any index could put a closing mark at the start of a line or cut a surrogate pair. Among the permitted places I take the one whose wider line is narrowest, which gives two lines of similar length. Spaces at the break are trimmed, since they would push a centred line off centre.

The width measure has to serve both ways of drawing. `drawText` positions by the advance of the text, whereas `outlinedText` centres on the bounding rectangle, so I take the larger of the two. The outline also needs room. A pen of width `outline` stands out by half its width on each side, so the outlined texts are fitted to a box smaller by `outline` in both directions. The prompt draws copies shifted by up to 2 px each way, so it is fitted to a box 4 px narrower and 4 px lower.

Height needs more care. Checking it for a single line would change pictures that are fine today. The program's name is 64 px in a box of 78 px at a picture height of 600, and the line height of a Japanese font at that size is probably larger than the box even though the glyphs look right. I therefore test a single line by width alone and apply the height test just to the two-line case, where twice the line spacing has to fit the box.

Take a route name of 30 full-width characters, each as wide as the pixel size. Today it needs 780 px at size 26, the box has 660 px, and 25 whole characters survive. With the new rule, sizes 25 to 23 are still too wide on one line, at 750, 720 and 690 px. Size 22 gives exactly 660 px, so the whole name appears on one line. Two lines would win earlier only if the font's line spacing at one of those sizes were 30 px or less. A name of 20 characters needs 520 px and is drawn at 26 px as before.

For the title, take a hypothetical movie of 360 by 640. The name's size is 640 * 64 / 600, which is 68 px, so its ten characters need about 680 px and lose both ends. The outline there is 6 px, which leaves 354 px, and the name fits on one line at 35 px. The floor is 34 px, so it just avoids the ellipsis. At 900 by 600 the name needs about 640 of 894 px and nothing changes.

Keeping today's pictures identical is the main constraint. When the first size fits, the result is the same font and a single line, and `drawText` receives the same box and flags. In `outlinedText` the baseline correction is the line spacing times the number of lines minus one, halved, which is zero for one line. The origin is therefore what it is now. The small movie is safe as well: the second title line is 3 px there, its floor is kept at 1 px at least, and it fits at once.

`outlinedText` has to take a pixel size and a bold flag instead of a finished `QFont`, since it must be able to build smaller fonts. That touches its calls in the title and the menu heading. The prompt needs `textFont` rather than `smoothFont`, because it stands on the key colour without antialiasing, so the font function is passed to the fitting step. The two menu hints are fitted separately and could end at different sizes under a very wide font, which I accept because both are well inside 580 px at the nominal width.

A test should pin down two sides of this. With the usual names, the pictures should match the present ones pixel for pixel. With a route name of 30 and one of 45 full-width characters, the button should show the whole name with no lettering beyond the 660 px box. A name of several hundred characters should end in an ellipsis, and an empty name should still give a plain button. The prompt's bottom-left pixel should keep the key colour.

@@ -4,13 +4,17 @@
  * It is painted over with `QPainter` and saved under image\title through `savePicture`. The movie
  * renders frames along the east line and writes them to an AVI. `drawTitle` is shared by the still
  * pictures and the movie, so the name looks the same in both. The still pictures use the fixed
- * sizes set at the top; only the movie takes its size from the caller.
+ * sizes set at the top; only the movie takes its size from the caller. All lettering goes through
+ * `fitText`, which sets a text smaller, on two lines or with an ellipsis when it is too wide for
+ * its box.
  */
 #include "title_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "avi_writer.h"
@@ -29,20 +33,100 @@
 constexpr int CursorWidth = 41, CursorHeight = 33;
 constexpr int PromptWidth = 193, PromptHeight = 47;
 
+// How far `fitText` may shrink a text, in percent of its usual size. A text that is too wide even
+// then ends in an ellipsis, because smaller lettering would be hard to read.
+constexpr int SmallestTextPercent = 50;
+
 // Source literals hold UTF-8 bytes, and fromUtf8 turns them into QString text.
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Makes a font of a given pixel size: `smoothFont` or `textFont`.
+using FontMaker = QFont (*)(int pixels, bool bold);
+
+// A text set to fit its box: the font, and the lines it is broken into from top to bottom.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+  // The lines as one string, which `drawText` breaks at the same places.
+  QString joined() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// The width of the widest line. `drawText` places a text by its advance and `outlinedText` by its
+// bounds, so the larger of the two counts.
+int textWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max({widest, metrics.horizontalAdvance(line), metrics.boundingRect(line).width()});
+  return widest;
+}
+
+// Breaks a text into two lines that are as even in width as possible. Japanese has few spaces, so
+// the places come from the Unicode line-breaking rules, which also keep closing punctuation off
+// the start of a line. A text without such a place stays on one line.
+QStringList twoLines(const QFontMetrics& metrics, const QString& text) {
+  QStringList best{text};
+  int bestWidth = textWidth(metrics, best);
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+  for (auto at = places.toNextBoundary(); at > 0 && at < text.size(); at = places.toNextBoundary()) {
+    // Spaces at the break would push a centred line off centre, so they are dropped.
+    const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+    const int width = textWidth(metrics, lines);
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Sets a text at the largest size, `pixels` at most, at which it fits the width of `room` on one
+// line or on two. A text that fits as it is keeps its usual size and its single line.
+FittedText fitText(const QString& text, const QSize& room, FontMaker makeFont, int pixels, bool bold) {
+  const int smallest = std::max(1, pixels * SmallestTextPercent / 100);
+  for (int size = pixels; size >= smallest; --size) {
+    const QFont font = makeFont(size, bold);
+    const QFontMetrics metrics(font);
+    // One line is tested by its width alone: a font's line height includes space above and below
+    // the glyphs, and may exceed a box in which the glyphs themselves fit well.
+    if (textWidth(metrics, {text}) <= room.width()) return {font, {text}};
+    // Two lines must also fit the height, so a low box keeps its text on one line.
+    if (2 * metrics.lineSpacing() <= room.height()) {
+      const QStringList lines = twoLines(metrics, text);
+      if (textWidth(metrics, lines) <= room.width()) return {font, lines};
+    }
+  }
+  const QFont font = makeFont(smallest, bold);
+  return {font, {QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width())}};
+}
+
+// Plain antialiased text in the painter's pen colour, fitted to its box and aligned in it by the
+// flags of `drawText`.
+void boxedText(QPainter& p, const QRect& box, int flags, const QString& text, int pixels, bool bold = false) {
+  const FittedText fitted = fitText(text, box.size(), smoothFont, pixels, bold);
+  p.setFont(fitted.font);
+  p.drawText(box, flags, fitted.joined());
+}
+
 // Text with a dark outline, readable over any part of a picture.
-void outlinedText(QPainter& p, const QRect& box, const QString& text, const QFont& font, QColor fill, int outline) {
+// `pixels` is its size when it fits the box without shrinking.
+void outlinedText(QPainter& p, const QRect& box, const QString& text, int pixels, bool bold, QColor fill, int outline) {
+  // Half of the pen's width stands out on each side of the glyphs, so the outline takes `outline`
+  // px of the box in both directions.
+  const FittedText fitted = fitText(text, box.size() - QSize(outline, outline), smoothFont, pixels, bold);
+  const QFontMetrics metrics(fitted.font);
+  // The baseline of a single line sits half of (ascent - descent) below the box centre; with
+  // ascent 50 and descent 14 it lies 18 px below, so the glyphs straddle the centre. With two
+  // lines the first starts half a line spacing higher, so the pair straddles the centre.
+  double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0 -
+                    metrics.lineSpacing() * (fitted.lines.size() - 1) / 2.0;
   QPainterPath path;
-  const QFontMetrics metrics(font);
-  const QRect bounds = metrics.boundingRect(text);
-  // Subtracting `bounds.left()` cancels the text's left bearing. The baseline sits half of (ascent
-  // - descent) below the box centre; with ascent 50 and descent 14 it lies 18 px below, so the
-  // glyphs straddle the centre.
-  const QPointF origin(box.center().x() - bounds.width() / 2.0 - bounds.left(),
-                       box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
-  path.addText(origin, font, text);
+  for (const QString& line : fitted.lines) {
+    const QRect bounds = metrics.boundingRect(line);
+    // Subtracting `bounds.left()` cancels the line's left bearing.
+    const QPointF origin(box.center().x() - bounds.width() / 2.0 - bounds.left(), baseline);
+    path.addText(origin, fitted.font, line);
+    baseline += metrics.lineSpacing();
+  }
   p.setRenderHint(QPainter::Antialiasing);
   // The outline is stroked first and the text filled over it, so the fill covers the inner half of
   // the pen and only the outer half shows.
@@ -65,9 +149,10 @@
   // Integer percentages of the height: at 600, at(11) is 66 and at(13) is 78, so the name's box
   // spans y 66 to 144.
   const auto at = [height](int percent) { return height * percent / 100; };
-  outlinedText(p, QRect(0, at(11), width, at(13)), q("鉄道運転シミュレータ"),
-               smoothFont(height * 64 / TitleHeight, true), Qt::white, std::max(2, height / 100));
-  outlinedText(p, QRect(0, at(24), width, at(6)), q("東湊線・西峰線"), smoothFont(height * 26 / TitleHeight),
+  // The sizes follow the height alone; in a narrow picture `outlinedText` shrinks them to the width.
+  outlinedText(p, QRect(0, at(11), width, at(13)), q("鉄道運転シミュレータ"), height * 64 / TitleHeight, true,
+               Qt::white, std::max(2, height / 100));
+  outlinedText(p, QRect(0, at(24), width, at(6)), q("東湊線・西峰線"), height * 26 / TitleHeight, false,
                QColor(255, 236, 170), std::max(2, height / 150));
 }
 
@@ -111,13 +196,12 @@
   QPainter p(&menu);
   // Alpha 175 of a dark blue dims the view so the white heading and the grey hints stand out.
   p.fillRect(menu.rect(), QColor(5, 10, 25, 175));
-  outlinedText(p, QRect(0, 50, TitleWidth, 70), q("路線を選んでください"), smoothFont(40, true), Qt::white, 3);
+  outlinedText(p, QRect(0, 50, TitleWidth, 70), q("路線を選んでください"), 40, true, Qt::white, 3);
   p.setPen(QColor(220, 225, 235));
-  p.setFont(smoothFont(16));
-  p.drawText(QRect(50, 495, 580, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             q("路線を選ぶと右に列車のボタンが出ます。クリックで運転を始めます。"));
-  p.drawText(QRect(50, 522, 580, 30), Qt::AlignLeft | Qt::AlignVCenter,
-             q("右クリックでほかの車両ファイルを選んで運転できます。"));
+  boxedText(p, QRect(50, 495, 580, 30), Qt::AlignLeft | Qt::AlignVCenter,
+            q("路線を選ぶと右に列車のボタンが出ます。クリックで運転を始めます。"), 16);
+  boxedText(p, QRect(50, 522, 580, 30), Qt::AlignLeft | Qt::AlignVCenter,
+            q("右クリックでほかの車両ファイルを選んで運転できます。"), 16);
   p.end();
   savePicture(menu, root, "image\\title\\title2.jpg");
 }
@@ -143,9 +227,10 @@
     // A 2 px pen on a rectangle inset by 1 px keeps the whole border inside the image.
     p.drawRect(QRectF(1, 1, ButtonWidth - 2, ButtonHeight - 2));
     p.setPen(Qt::white);
-    p.setFont(smoothFont(26, true));
-    p.drawText(QRect(34, 0, ButtonWidth - 40, ButtonHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(names[i]));
+    // The names come from the caller and may be of any length. At 26 px about 25 full-width
+    // characters fit the 660 px; a longer name gets smaller or goes on two lines.
+    boxedText(p, QRect(34, 0, ButtonWidth - 40, ButtonHeight), Qt::AlignVCenter | Qt::AlignLeft,
+              QString::fromStdString(names[i]), 26, true);
     p.end();
     // Files are numbered from 1 in the order of `names`, so five names give line01.bmp to
     // line05.bmp.
@@ -172,10 +257,8 @@
   p.drawEllipse(QRectF(14, 42, 5, 5));
   p.drawEllipse(QRectF(41, 42, 5, 5));
   p.setPen(Qt::white);
-  p.setFont(smoothFont(18, true));
-  p.drawText(QRect(58, 8, 138, 26), Qt::AlignCenter, q("この列車で運転"));
-  p.setFont(smoothFont(13));
-  p.drawText(QRect(58, 32, 138, 22), Qt::AlignCenter, q("通勤形電車"));
+  boxedText(p, QRect(58, 8, 138, 26), Qt::AlignCenter, q("この列車で運転"), 18, true);
+  boxedText(p, QRect(58, 32, 138, 22), Qt::AlignCenter, q("通勤形電車"), 13);
   p.end();
   savePicture(button, root, "image\\title\\train1.bmp");
 }
@@ -198,12 +281,14 @@
   QImage prompt = canvas(PromptWidth, PromptHeight);
   {
     QPainter p(&prompt);
-    const QFont font = textFont(19, true);
-    p.setFont(font);
     // The box leaves the bottom 4 rows free. The outline copies shift it by at most 2 px, so no
     // text reaches the bottom row or its left pixel.
     const QRect box(0, 0, PromptWidth, PromptHeight - 4);
-    const QString text = q("クリックでスタート");
+    // The text is fitted to a box 4 px narrower and lower, which leaves the outline its 2 px on
+    // each side. `textFont` keeps it free of antialiasing at any size.
+    const FittedText fitted = fitText(q("クリックでスタート"), box.size() - QSize(4, 4), textFont, 19, true);
+    const QString text = fitted.joined();
+    p.setFont(fitted.font);
     p.setPen(QColor(10, 15, 30));
     // Twenty-five copies on a 5x5 grid of offsets draw a 2 px dark outline. Without antialiasing
     // this stays hard-edged against the key colour.
